The test for closing the window while the dialog responder is armed only ever clicks "Exit". A person can just as well use the window's close box, and that way out is not tried at any moment of the responder's pass. The test also reads the kept option from the registry only, so nothing shows that the next start of the program displays it again. Cover the close box over the same spread of moments and with the same demands as "Exit", and for both ways check that a later start still shows the changed option.

The opening comment speaks of closing the window while the responder's thread walks the top-level windows, and says that a close may come at any moment of that pass. `CloseRound` covers less than that. After its `Sleep(delayMs)` it always calls `Click(main_, kExit)`, so every close in the test arrives as a click on the button. The close box reaches the program as `WM_CLOSE`, and no round sends that message.

The two ways probably meet in the same shutdown code, but a test from outside should not assume so. The fixture header treats them as separate: `ExpectEveryCloseRefused` describes the close box and a click on the disabled "Exit" as two things that must both be refused. It fits to have a case where both are accepted. Each round already waits until `Enabled(main_, kExit)` holds before it closes, so the program should accept the close box at that point too. That last step is an inference, because the handler for `WM_CLOSE` is not part of this test and still has to be checked.

The second weakness is how the round judges that the options are kept. It reads "Replace existing songs" from the registry and expects 0. That shows a value was written, but what a person cares about is the box they see at the next start. A later start on the same settings, followed by a look at `kReplaceSongs`, closes that gap. The registry check stays in every round, since it is the direct evidence for each single close.

I want the close box to run through exactly the same round as the button, not through a copy of it. So `CloseRound` takes the way of closing as a parameter, a small enum nested in the fixture, much as the base fixture nests `Player`. One helper, `CloseBy`, turns it into either the click or the message. Everything else in the round, from the load notice to the 3000 ms limit in `kPromptExit`, is then shared, and the two cases cannot drift apart.

The harness offers `SendClose`, which sends `WM_CLOSE` and reports whether the window went away. I prefer to post the message with `PostMessageA`. `Click` is documented as posted, so that a modal box cannot block the caller, and posting the close box as well gives both ways the same timing. The clock starts just before the message is queued, and `WaitExit` alone decides how long the program took. With `SendClose`, part of the waiting would happen inside the call, and the window going away is a weaker fact than the process ending.

The later start needs the robot, the drive and leftover processes reset, but it must not lose the settings. At present the reset and `Reg::DeleteTree` on the settings key form one sequence at the top of `CloseRound`. I split them: `ResetRobot` ends the processes, deletes the state and log files and empties the drive, while the deletion of the key stays in `CloseRound`. A round therefore begins as clean as before, and the final start can call `ResetRobot` on its own and find the settings that the last close left behind.

Without that reset the final start would meet a loaded disc and perhaps a player still at work, and its status might not become "Ready" for reasons that have nothing to do with the options. With it, the start differs from the start of a round only in the settings key, which is the one thing I want to examine. Waiting for "Ready" before reading the box also follows the round, which waits for the same status before it touches the controls.

The check on the box only means something if a start without saved settings shows the opposite. The round clicks `kReplaceSongs` once and later expects the registry to hold 0, so the box must start out ticked. I make this explicit with an assertion on `Checked` before the click. If the default ever changed, the test would stop there with a clear cause, instead of letting an unticked box after the final start pass for a kept option.

The sweep itself moves out of the test body into `CloseAcrossThePass`, so that both cases use the same decoy of 1500 controls and the same delays. The loop still runs from 0 to below `kPass`, which is 2000, in steps of 100. That gives delays 0 to 1900 and twenty rounds per case, forty in total. The comment above the decoy says that a few of the twenty closes land in the middle of a pass, so it has to speak of each case's twenty closes from now on.

Take a delay of 300. Today the round can only click the button, its trace reads "Exit 300 ms after the load notice", and the printed line begins with "Exit". With the button chosen, the trace stays as it is. With the close box chosen, the same round posts `WM_CLOSE`, and both the trace and the printed line begin with "Close box". The failure message also names the way used, so a late exit can be traced to its case without counting lines. After the round with delay 1900, each case starts the program once more and expects an unticked box, where today the test simply ends.

I do the later start once per case and not after every round. The moment of the close affects whether the value gets written, and the registry check covers that each time; whether the program reads the value back does not depend on the delay. One extra start keeps the added cost small, although the close box case itself roughly doubles the running time. If the test runner imposes a limit on the whole program, that still has to be checked.

Fatal failures need some care, because `ASSERT_TRUE` only leaves the function it stands in. `CloseAcrossThePass` therefore keeps the check of `HasFatalFailure()` after every round and returns before the final start if a round broke off. A close that is merely late remains a non-fatal failure, so the remaining delays are still tried. The case for "Exit" keeps its name and its checks, and the close box gets a case of its own, so a failure report says at once which way out is broken.

@@ -1,6 +1,8 @@
 // Closing the window while the iTunes dialog responder is armed: its thread
 // walks every top-level window every 2 s, and a close may come at any moment
-// of that pass. The program must still end at once and keep the options.
+// of that pass, from the "Exit" button or from the window's close box. Either
+// way the program must still end at once and keep the options, and its next
+// start must show them.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -20,7 +22,7 @@
 // leave alone (it has no visible button). Under Wine each of its controls
 // costs the responder a few hundred microseconds, so with 1500 of them a pass
 // takes about 0.1 to 0.5 s of its 2 s cycle (measured on these machines), and
-// a few of the twenty closes land in the middle of one. Its own thread
+// a few of each case's twenty closes land in the middle of one. Its own thread
 // answers messages, as the volume broadcasts reach it too.
 class BusyDecoyDialog {
  public:
@@ -69,10 +71,25 @@
     AddPlayer(Player::ITunes, "rip_ms = 600000\n");
   }
 
-  // One fresh start of the program, an iTunes job on a disc that asks
-  // nothing, and "Exit" `delayMs` after the load notice armed the responder.
-  void CloseRound(DWORD delayMs) {
-    SCOPED_TRACE("Exit " + std::to_string(delayMs) + " ms after the load notice");
+  // The two ways a person closes the window.
+  enum class CloseWay { ExitButton, CloseBox };
+
+  static std::string NameOf(CloseWay way) {
+    return way == CloseWay::ExitButton ? "Exit" : "Close box";
+  }
+
+  // Posted either way, so a box that the close might open cannot block.
+  void CloseBy(CloseWay way) {
+    if (way == CloseWay::ExitButton) {
+      Click(main_, kExit);
+    } else {
+      PostMessageA(main_, WM_CLOSE, 0, 0);
+    }
+  }
+
+  // Ends what the last round left running and resets the robot and the drive.
+  // The program's settings stay.
+  void ResetRobot() {
     spoolcat_.Kill();
     KillAll("itunes.exe");
     // The last round's load may still be at work; it must not save the robot
@@ -82,11 +99,20 @@
     DeleteFileA(install_->file("robot.state").c_str());
     DeleteFileA(ManagerLog().c_str());
     EmptyFolder("E:");
+  }
+
+  // One fresh start of the program, a job on a disc that asks nothing, and a
+  // close by `way` `delayMs` after the load notice armed the responder.
+  void CloseRound(CloseWay way, DWORD delayMs) {
+    SCOPED_TRACE(NameOf(way) + " " + std::to_string(delayMs) + " ms after the load notice");
+    ResetRobot();
     Reg::DeleteTree(HKEY_CURRENT_USER, kSettings);
 
     StartSpoolcat();
     ASSERT_TRUE(WaitForStatus("Ready", kReady)) << Status();
     ASSERT_EQ(Text(Control(main_, kFirstPlayerItem)), "iTunes");
+    // Ticked without saved settings, so an unticked box later is a kept one.
+    ASSERT_TRUE(Checked(main_, kReplaceSongs));
     Click(main_, kReplaceSongs);
     ASSERT_TRUE(WaitUntil([&] { return !Checked(main_, kReplaceSongs); }, 5000));
     Click(main_, kRipping);
@@ -96,21 +122,40 @@
 
     Sleep(delayMs);
     DWORD start = GetTickCount();
-    Click(main_, kExit);
+    CloseBy(way);
     bool ended = spoolcat_.WaitExit(kPromptExit);
-    std::printf("Exit %4lu ms after the load notice: %s after %lu ms\n", delayMs,
-                ended ? "ended" : "still running", GetTickCount() - start);
-    EXPECT_TRUE(ended) << "still running " << kPromptExit << " ms after Exit";
+    std::printf("%s %4lu ms after the load notice: %s after %lu ms\n", NameOf(way).c_str(),
+                delayMs, ended ? "ended" : "still running", GetTickCount() - start);
+    EXPECT_TRUE(ended) << "still running " << kPromptExit << " ms after " << NameOf(way);
     EXPECT_EQ(Reg::Dword(HKEY_CURRENT_USER, kSettings, "Replace existing songs"), 0u);
+  }
+
+  // One more start, on the settings that the last close left.
+  void ExpectOptionShownByNextStart() {
+    SCOPED_TRACE("the start after the last close");
+    ResetRobot();
+    StartSpoolcat();
+    ASSERT_TRUE(WaitForStatus("Ready", kReady)) << Status();
+    EXPECT_FALSE(Checked(main_, kReplaceSongs));
+  }
+
+  // Closes by `way` at moments spread over one whole cycle of the responder.
+  void CloseAcrossThePass(CloseWay way) {
+    BusyDecoyDialog decoy(1500);
+    for (DWORD delay = 0; delay < kPass; delay += 100) {
+      CloseRound(way, delay);
+      if (HasFatalFailure()) return;
+    }
+    ExpectOptionShownByNextStart();
   }
 };
 
 TEST_F(CloseWhileAnswering, EndsPromptlyAndSavesTheOptionsAtAnyMomentOfThePass) {
-  BusyDecoyDialog decoy(1500);
-  for (DWORD delay = 0; delay < kPass; delay += 100) {
-    CloseRound(delay);
-    if (HasFatalFailure()) return;
-  }
+  CloseAcrossThePass(CloseWay::ExitButton);
+}
+
+TEST_F(CloseWhileAnswering, TheCloseBoxEndsItAsPromptlyAndSavesTheOptions) {
+  CloseAcrossThePass(CloseWay::CloseBox);
 }
 
 }  // namespace
